Many ordinary file names get no MIME type. mime_type_of looks up everything after the first dot, so "trip.v2.jpg" gives an empty answer, and so does a path with a dot in a folder name. Upper-case extensions such as "JPG" are unknown to both mime_type_of and mime_type. Callers then have to treat well-known files as unknown. Such names should get the type of their extension, whatever its ASCII case and with either slash in the path. "backup.tar.gz" must still be recognised as "tar.gz", answers that are found today must stay the same, and unknown extensions must still give an empty text.

The fault starts in mime_type_of. It finds the first dot of the text it receives, passes everything after that dot to mime_type, and makes no second attempt. That is right for "photo.jpg" and for "backup.tar.gz", the two names its comment uses as examples. It goes wrong as soon as a dot appears earlier in the name for another reason, such as a version number or a date.

Take "trip.v2.jpg". The first dot is at index 4, so the present code looks up "v2.jpg". The comparison in mime_type covers the whole text, no row has that extension, and the caller receives an empty string. Yet the name plainly ends in "jpg", which on its own gives "image/jpeg". The table is fine here, and only the choice of what to look up is wrong.

Folder parts make this worse, because the present comment says outright that they are not removed first. For "D:\site.old\PHOTO.JPG" the first dot is the one in the folder name, at index 7, so the text looked up is "old\PHOTO.JPG". That can never match a row. The dot that matters belongs to the file, so the search has to begin after the last slash.

The same path shows the third gap. Even a clean "PHOTO.JPG" fails today, because mime_type compares with the slice's operator==, which is exact, and the row is spelled "jpg". On Windows the case of a file name carries no meaning, and upper-case extensions are common there. An empty answer for "JPG" is therefore a wrong answer, not a strict one.

The obvious repair for the first problem is to use the last dot, as split_path does for its extension. I reject it because the table has a row for "tar.gz", and the present comment names it as a supported case. With the last dot, "backup.tar.gz" would be looked up as "gz" and the "tar.gz" row could never be reached from a file name. A caller who gets an answer today would then probably get a different one.

So I try the dots of the file part from left to right and take the first suffix that has a row. This prefers the longest known extension: "backup.tar.gz" still matches "tar.gz" at its first dot. A name such as "tool-1.2.tar.gz" first tries "2.tar.gz", finds nothing, and then reaches "tar.gz". Each suffix runs to the end of the name, so a known extension in the middle, followed by an unknown one, does not count as a match.

For case, I could lower the extension before the lookup, but the table keeps "c" and "C", and "h" and "H", as separate rows. Lowering first would make the upper-case rows unreachable. Instead find_mime_row returns an exact match as soon as it meets one, and it remembers the first row that matches without regard to case. It uses that remembered row only when the scan ends without an exact match. The order of the table therefore matters only for that fallback, and I say so in the comment above the table.

I fold ASCII letters only. The extensions arrive as char units, which are UTF-8 text in this program, and lower_ascii changes nothing outside 'A' to 'Z'. That avoids the locale dependence of std::tolower and its trouble with negative char values. Other bytes still have to match exactly.

I put the case rule in the lookup that both functions share, not in mime_type_of alone. Otherwise mime_type would answer nothing for "JPG" while mime_type_of answered "image/jpeg" for "a.JPG", and a caller who splits off the extension first would get the worse result. The visible consequence is that mime_type now accepts spellings it used to reject. The header promises an empty text for unknown extensions, and "JPG" is not really unknown.

Separating the lookup from the answer also gives the loop a clean test. find_mime_row returns a null pointer when nothing matches, so mime_type_of moves on to the next dot without having to inspect a returned text. first_type takes over the cut at the first comma, the 127-unit limit and the thread_local buffer without changing them. Both public functions answer through that one buffer. This is already so today, since mime_type_of calls mime_type, but the comment at the top mentions only mime_type, so I correct it.

Names that get a type today keep it. If the text after the very first dot equals a row exactly, it contains no slash, because the extensions are plain names such as "jpg" and "tar.gz". The first dot is then already in the file part, and it is the first one the new loop tries. The exact match wins there, so the answer is the same.

Now the two examples under the new code. For "trip.v2.jpg", the dot at index 4 gives "v2.jpg" and no row, then the dot at index 7 gives "jpg" and the answer "image/jpeg". For "D:\site.old\PHOTO.JPG", file_part leaves "PHOTO.JPG" and the only suffix is "JPG". It has no exact row, so the "jpg" row answers through the case fallback, again with "image/jpeg".

The edges stay quiet. A name without a dot never enters the loop and gives an empty text. A trailing dot gives an empty suffix, because substr answers an empty slice at the end, and an empty suffix matches no row. A path that ends in a slash has an empty file part. is_slash takes a char16_t, but a char converts safely for this comparison: a negative byte becomes a large value that equals neither slash. The cost is at most one linear scan per dot, which is negligible for file names.

A test should pin down "trip.v2.jpg", a path with a dotted folder in both slash forms, and "PHOTO.JPG", all giving "image/jpeg". It should check that "backup.tar.gz" and "tool-1.2.tar.gz" give the same type as mime_type("tar.gz"), and that mime_type("JPG") equals mime_type("jpg"). A dotted folder with a plain "README" in it, a trailing dot and a made-up extension should all stay empty. The existing checks for "jpg", "css" and "a.zip" hold as they are, and mime_type_count still gives 563 because no row changes.

@@ -3,8 +3,9 @@
  * built-in table that maps file extensions to MIME types. split_path and is_relative_path accept
  * both slash kinds; normalize_path splits on '/' only, and full_path's output already uses '/'.
  * os_version and elapsed_microseconds keep a value taken on their first call in a function-local
- * static, so what they report depends on when that first call happens. mime_type answers through a
- * per-thread buffer, so its result stays valid only until the same thread calls it again.
+ * static, so what they report depends on when that first call happens. mime_type and mime_type_of
+ * answer through one per-thread buffer, so a result stays valid only until the same thread calls
+ * either of them again.
  */
 #include "engine/foundation/system_paths.h"
 
@@ -20,15 +21,17 @@
 // One row of the extension table: the extension without its leading dot, and a type text that may
 // hold several types separated by commas.
 struct mime_row {
-  // Compared with the caller's text as a whole; the table keeps "c" and "C", and "h" and "H", as
-  // separate rows.
+  // Compared with the caller's text as a whole, where an exact match goes before one that differs in
+  // ASCII case; the table keeps "c" and "C", and "h" and "H", as separate rows, and each of them
+  // answers for its own spelling.
   const char* extension;
-  // For "zip" this text holds four types; mime_type cuts at the first comma, giving
+  // For "zip" this text holds four types; first_type cuts at the first comma, giving
   // "application/zip".
   const char* types;
 };
 
-// Sorted as the engine has always listed them; searched linearly.
+// Sorted as the engine has always listed them; searched linearly. The order matters only for an
+// extension without an exact row: the first row that differs in ASCII case alone answers for it.
 const mime_row mime_rows[] = {
   {"323", "application/octet-stream"}, {"3dm", "text/vnd.in3d.3dml"}, {"3dmf", "application/octet-stream"},
   {"a", "text/vnd.a"}, {"aab", "application/octet-stream"}, {"aam", "application/octet-stream"},
@@ -253,8 +256,58 @@
   {"zoo", "application/octet-stream"}, {"zsh", "application/octet-stream"},
 };
 
-// Both separators count, so split_path and is_relative_path accept mixed text such as "C:\a/b".
+// Both separators count, so split_path, is_relative_path and file_part accept mixed text such as
+// "C:\a/b".
 bool is_slash(char16_t c) { return c == '/' || c == '\\'; }
+
+// The text after the last slash of either kind, or the whole text when it has no slash. "a.d/" gives
+// an empty part.
+chars file_part(chars path) {
+  size_t first = path.length;
+  while (first > 0 && !is_slash(path[first - 1])) --first;
+  path.advance(first);
+  return path;
+}
+
+// Changes 'A' to 'Z' only; every other byte, UTF-8 sequences included, stays as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(chars a, chars b) {
+  if (a.length != b.length) return false;
+  for (size_t i = 0; i < a.length; ++i)
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  return true;
+}
+
+// Scans the rows in order on each call, with no lookup structure. An exact match answers at once;
+// otherwise the first row that matches without regard to ASCII case does, so "JPG" finds "jpg".
+// Null when there is neither.
+const mime_row* find_mime_row(chars extension) {
+  const mime_row* other_case = nullptr;
+  for (const mime_row& r : mime_rows) {
+    const chars candidate = chars::from_cstr(r.extension);
+    if (extension == candidate) return &r;
+    if (!other_case && same_ignoring_case(extension, candidate)) other_case = &r;
+  }
+  return other_case;
+}
+
+// Copies the first type of a row into the calling thread's buffer and answers the buffer.
+const char* first_type(const mime_row& row) {
+  // thread_local, so two threads do not overwrite each other's result; the pointer stays valid
+  // until the same thread calls again.
+  static thread_local char first[128];
+  // A row with a single type has no comma and uses its whole text. For "jpg" the comma is at
+  // offset 10, so n = 10 and the answer is "image/jpeg".
+  const char* comma = std::strchr(row.types, ',');
+  size_t n = comma ? size_t(comma - row.types) : std::strlen(row.types);
+  // Keeps at most 127 units so the terminator fits in 128 bytes; every first type in the table
+  // is well below that.
+  if (n >= sizeof first) n = sizeof first - 1;
+  std::memcpy(first, row.types, n);
+  first[n] = 0;
+  return first;
+}
 
 }  // namespace
 
@@ -399,35 +452,24 @@
   return out;
 }
 
-// Scans every row in order on each call, with no lookup structure. An unknown extension gets ""
-// from a string literal, not from the buffer.
+// An unknown extension gets "" from a string literal, not from the buffer.
 const char* mime_type(chars extension) {
-  // thread_local, so two threads do not overwrite each other's result; the pointer stays valid
-  // until the same thread calls again.
-  static thread_local char first[128];
-  for (const mime_row& r : mime_rows) {
-    if (extension == chars::from_cstr(r.extension)) {
-      // A row with a single type has no comma and uses its whole text. For "jpg" the comma is at
-      // offset 10, so n = 10 and the answer is "image/jpeg".
-      const char* comma = std::strchr(r.types, ',');
-      size_t n = comma ? size_t(comma - r.types) : std::strlen(r.types);
-      // Keeps at most 127 units so the terminator fits in 128 bytes; every first type in the table
-      // is well below that.
-      if (n >= sizeof first) n = sizeof first - 1;
-      std::memcpy(first, r.types, n);
-      first[n] = 0;
-      return first;
-    }
+  const mime_row* row = find_mime_row(extension);
+  return row ? first_type(*row) : "";
+}
+
+const char* mime_type_of(chars file_name) {
+  // Folder parts are removed first, so a dot in a folder name is never used.
+  const chars file = file_part(file_name);
+  // The text after each dot is looked up, from the first dot to the last, and the first one with a
+  // row answers. That prefers the longest known extension: "backup.tar.gz" finds "tar.gz", which has
+  // its own row, and "trip.v2.jpg" passes over "v2.jpg" and finds "jpg". A name without a dot, or
+  // with no known extension at its end, gives "".
+  for (int dot = file.index_of_char('.'); dot >= 0; dot = file.index_of_char('.', size_t(dot) + 1)) {
+    const mime_row* row = find_mime_row(file.substr(dot + 1));
+    if (row) return first_type(*row);
   }
   return "";
-}
-
-const char* mime_type_of(chars file_name) {
-  // Everything after the first dot is looked up: "photo.jpg" looks up "jpg", and "backup.tar.gz"
-  // looks up "tar.gz", which has its own row. A name without a dot gives "". Folder parts are not
-  // removed first.
-  int dot = file_name.index_of_char('.');
-  return dot < 0 ? "" : mime_type(file_name.substr(dot + 1));
 }
 
 // Counted from the array's size, so the number follows the table when rows are added or removed.
